A delivery figure that cannot be measured comes back as -1, and usually nobody learns why. When the syslog redirect, the wait for the log file or a queue call fails inside the measuring child, nothing is printed. When the child is killed or exits badly, the message does not say which measurement it was. We want a failed measurement to name itself on standard error with its reason: the system error, how far the file grew, or how the child ended. Figures of successful runs and the -1 result must stay as they are.

measure_in_child runs a body in a child, which prints its figure on stdout, and the parent turns that text into a number. The parent complains only when the child did not exit or exited with a nonzero status. A body that returns -1 ends normally, so it passes this check: the text "-1.000000" goes through atof and the caller gets -1 with nothing on stderr.

That would matter less if no reason existed, but sometimes one does. redirect_syslog is documented to give its reason on standard error when it cannot reach the daemon. run_in_child captures that text in r.err, and the parent never looks at r.err on this path. The explanation is produced and then thrown away.

The other failures have no reason to lose, because the bodies never state one. A failed msgsnd, a file that does not reach its target and a receiver that exits badly all become the same bare -1.0. The two checks on a queue id before the child starts also return -1 silently, although errno still holds the cause at that point.

The message that does exist is weak as well. "a measurement failed" does not say which one, and a child killed at its time limit may have written nothing, so the line can end right after the colon. ProcessResult already carries timed_out, term_signal and exit_code, which is enough to say how the child ended.

I split the reporting in two. Inside a child, give_up writes the reason to stderr and returns -1, so a body can return it directly. In the parent, failed adds the measurement's name, prints the line and also returns -1. measure_in_child now takes that name and treats a negative figure as a failure, passing on what the child wrote. This keeps stdout reserved for the figure, which the existing comment requires.

The alternative is to print straight to the parent's stderr from the child, or to send the reason over stdout beside the number. The first does not work, since the child's stderr is captured. The second would need a small format and a parser for it, when the capture already provides a separate channel.

The three measurements that end in a file share one sequence: read the size, start the clock, send n records, wait for the target size and divide. Adding reasons to three copies would mean writing the same messages three times, so I move the sequence into rate_until_grown. Each caller still settles the file and prepares its records first, and then supplies the expected growth and a function that sends one record. The clock still starts after the size is read and stops after the wait, so the timed span covers the same work.

The one new cost inside that span is a std::function call per record. Each record already costs at least one system call, so I expect the extra call to be lost in it. The raw queue measurement keeps its own loop, because it ends when a receiver exits and not when a file reaches a size. Forcing it into the same helper would only complicate the helper.

Take 1000 reports of 200 bytes where the agent's log grows by only 150000 bytes. At present wait_size returns false, the body returns -1.0 and the bench shows -1 without comment. With the new code the result is still -1, but stderr says that the library's delivery rate failed and that the log grew by 150000 of 200000 bytes within kWaitSeconds of the last record. That suggests records lost or delayed on the way, not a library that sent nothing.

For a second case, suppose the agent's pid file is missing when the drain is measured. ftok then gives -1, and msgget with that key most likely fails with ENOENT. Today the function returns -1 before any child starts. Afterwards it prints "bench: the agent's drain rate failed: msgget for the report queue: No such file or directory" and returns the same -1.

errno needs some care. errno_text copies it before building any string, so an allocation cannot disturb it, and each call to it comes directly after the failing call. For the sending functions, rate_until_grown reads errno when one returns false. Only the msgsnd sender can do that; kiv_message and syslog return nothing, so their senders always report true, and a loss there shows up as missing growth.

The raw measurement has two more gaps. If fork fails in start_receiver, the body goes on sending to a queue that no one reads, and it would block once the queue is full, so it now stops there with the fork error. If msgrcv fails in the receiver, the receiver writes the error to the stderr it inherits from the measuring child, and the parent prints it along with the child's own reason. Even when the sender then blocks until the time limit, the receiver's message should be in the captured text.

Calibration uses measure_in_child too. A log that has not grown gives 0 today; it becomes a failure with a reason, and the figure is -1 instead. I checked what that does to report_text_for: its arithmetic rejects a short line that is zero or negative, and a long line of -1 gives no positive growth per character, so the result is the empty text as before. Apart from the new failure line, the one visible difference is that the diagnostic line with the two lengths shows -1 in place of 0.

A test should pin down the two halves of the contract. A drain against an agent whose pid file does not exist should return -1 and put the measurement's name and the msgget error on stderr. An agent log that receives nothing should give -1 with the growth stated as 0 of the expected bytes. A successful measurement should print no failure line, and stderr text from its child is still dropped, as it is now. Callers need no change, since the public signatures and the meaning of -1 stay the same.

@@ -7,6 +7,7 @@
  */
 #include "delivery_figures.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,18 +49,65 @@
 	return true;
 }
 
-// Runs body in a fresh child and returns the figure it prints (-1 on failure).
-double measure_in_child(const std::function<double()> &body)
+// Names a call that has just failed, with the text of its errno.
+std::string errno_text(const char *call)
+{
+	int err = errno;
+	return std::string(call) + ": " + strerror(err);
+}
+
+// For a measuring child: writes the reason to stderr, where measure_in_child picks it up, and
+// returns the figure of a failed measurement.
+double give_up(const std::string &why)
+{
+	fprintf(stderr, "%s\n", why.c_str());
+	return -1;
+}
+
+// For the benchmark's own process: reports that the measurement called what failed, and returns
+// its figure.
+double failed(const char *what, std::string why)
+{
+	while (!why.empty() && why.back() == '\n')
+		why.pop_back();
+	fprintf(stderr, "bench: %s failed: %s\n", what, why.c_str());
+	return -1;
+}
+
+// Runs body in a fresh child and returns the figure it prints. On failure returns -1 and says on
+// stderr which measurement (what) failed and why.
+double measure_in_child(const char *what, const std::function<double()> &body)
 {
 	// The child keeps changes to the loaded messages, exec_by_kiv and the syslog connection out of
 	// this process. Its figure returns as text on stdout, so the body must print nothing else
-	// there; a -1 it returns travels the same way.
+	// there; a -1 it returns travels the same way, with the reason on stderr.
 	ts::ProcessResult r = ts::run_in_child([&] { printf("%.6f", body()); }, std::chrono::minutes(3));
-	if (!r.exited || r.exit_code != 0) {
-		fprintf(stderr, "bench: a measurement failed: %s\n", r.err.c_str());
-		return -1;
-	}
-	return atof(r.out.c_str());
+	if (!r.exited) {
+		std::string end = r.timed_out ? "killed at the time limit"
+					      : "ended by signal " + std::to_string(r.term_signal);
+		return failed(what, end + "\n" + r.err);
+	}
+	if (r.exit_code != 0)
+		return failed(what, "exit status " + std::to_string(r.exit_code) + "\n" + r.err);
+	double figure = atof(r.out.c_str());
+	return figure < 0 ? failed(what, r.err) : figure;
+}
+
+// Calls send n times, once per record, and waits until the file, settled before, has grown by
+// growth bytes. Returns records per second, or gives up. A send that fails returns false and
+// leaves its errno.
+double rate_until_grown(const std::string &path, off_t growth, int n, const std::function<bool()> &send)
+{
+	off_t before = file_size(path);
+	double start = seconds_now();
+	for (int i = 0; i < n; i++)
+		if (!send())
+			return give_up(errno_text("sending a record"));
+	if (!wait_size(path, before + growth))
+		return give_up(path + " grew by " + std::to_string(file_size(path) - before) + " of " +
+			       std::to_string(growth) + " bytes within " + std::to_string(kWaitSeconds) +
+			       " s of the last record");
+	return n / (seconds_now() - start);
 }
 
 void load_report_text()
@@ -92,8 +140,10 @@
 	if (pid == 0) {
 		static RawRecord r;
 		for (int i = 0; i < n; i++)
-			if (msgrcv(queue, &r, sizeof r.line, 0, MSG_NOERROR) < 0)
+			if (msgrcv(queue, &r, sizeof r.line, 0, MSG_NOERROR) < 0) {
+				give_up(errno_text("msgrcv"));
 				_exit(1);
+			}
 		_exit(0);
 	}
 	return pid;
@@ -144,14 +194,15 @@
 	// one character of text adds (the value list repeats the text).
 	auto growth = [&](size_t text_len) {
 		std::string probe(text_len, 'r');
-		return measure_in_child([&] {
+		return measure_in_child("the calibration of the report line", [&] {
 			settle(agent.log);
 			off_t before = file_size(agent.log);
 			load_report_text();
 			exec_by_kiv = -1;
 			kiv_message(0, KIV_INFO, nullptr, 1, probe.c_str());
 			settle(agent.log);
-			return (double)(file_size(agent.log) - before);
+			off_t grown = file_size(agent.log) - before;
+			return grown > 0 ? (double)grown : give_up(agent.log + " did not grow");
 		});
 	};
 	long short_line = (long)growth(10), long_line = (long)growth(20);
@@ -167,25 +218,23 @@
 
 double project_delivery_rate(const AgentUnderTest &agent, const std::string &text, size_t line_len, int n)
 {
-	return measure_in_child([&] {
+	return measure_in_child("the library's delivery rate", [&] {
 		settle(agent.log);
 		load_report_text();
 		exec_by_kiv = -1;
 		// line_len must be the length the text was calibrated for: 1000 lines of 200 bytes put the
 		// target 200000 bytes further on.
-		off_t target = file_size(agent.log) + (off_t)(line_len * (size_t)n);
-		double start = seconds_now();
-		for (int i = 0; i < n; i++)
+		return rate_until_grown(agent.log, (off_t)(line_len * (size_t)n), n, [&] {
 			kiv_message(0, KIV_INFO, nullptr, 1, text.c_str());
-		if (!wait_size(agent.log, target))
-			return -1.0;
-		return n / (seconds_now() - start);
+			return true;
+		});
 	});
 }
 
 double syslog_delivery_rate(const RsyslogPeer &peer, size_t line_len, int n)
 {
-	return measure_in_child([&] {
+	return measure_in_child("the syslog(3) delivery rate", [&] {
+		// redirect_syslog itself says on stderr why it cannot.
 		if (!peer.redirect_syslog())
 			return -1.0;
 		// LOG_NDELAY connects here, after the redirect and before the clock starts.
@@ -198,48 +247,50 @@
 		settle(peer.output());
 		off_t per_message = file_size(peer.output()) - before;
 		if (per_message <= 0)
-			return -1.0;
-		off_t target = file_size(peer.output()) + per_message * n;
-		double start = seconds_now();
-		for (int i = 0; i < n; i++)
+			return give_up(peer.output() + " did not grow for the first message");
+		return rate_until_grown(peer.output(), per_message * n, n, [&] {
 			syslog(LOG_INFO, "%s", text.c_str());
-		if (!wait_size(peer.output(), target))
-			return -1.0;
-		return n / (seconds_now() - start);
+			return true;
+		});
 	});
 }
 
 double raw_delivery_rate(size_t line_len, int n)
 {
 	OwnQueue queue;
+	const char *what = "the raw queue's delivery rate";
 	if (queue.id < 0)
-		return -1;
-	return measure_in_child([&] {
+		return failed(what, errno_text("msgget for a new queue"));
+	return measure_in_child(what, [&] {
 		pid_t receiver = start_receiver(queue.id, n);
+		if (receiver < 0)
+			return give_up(errno_text("fork"));
 		static RawRecord r;
 		r.mtype = KIV_INFO;
 		memset(r.line, 'x', line_len);
 		double start = seconds_now();
 		for (int i = 0; i < n; i++)
 			if (msgsnd(queue.id, &r, line_len, 0) != 0)
-				return -1.0;
+				return give_up(errno_text("msgsnd"));
 		int status;
 		// The receiver exits after n records, so this wait puts the last receipt inside the timed
 		// span.
 		waitpid(receiver, &status, 0);
 		double rate = n / (seconds_now() - start);
-		return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? rate : -1.0;
+		if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+			return give_up("the receiver ended before it had read every record");
+		return rate;
 	});
 }
 
 double agent_drain_rate(const AgentUnderTest &agent, size_t line_len, int n)
 {
+	const char *what = "the agent's drain rate";
 	int queue = msgget(ftok(agent.pidfile.c_str(), KIV_PROJ_REPORT), 0);
 	if (queue < 0)
-		return -1;
-	return measure_in_child([&] {
+		return failed(what, errno_text("msgget for the report queue"));
+	return measure_in_child(what, [&] {
 		settle(agent.log);
-		off_t target = file_size(agent.log) + (off_t)(line_len * (size_t)n);
 		static RawRecord r;
 		r.mtype = KIV_INFO;
 		memset(r.line, 'x', line_len);
@@ -247,12 +298,7 @@
 		// line_len must be from 20 to 2048.
 		memcpy(r.line, "Diagnostic.bench.1 ", 19);
 		r.line[line_len - 1] = '\n';
-		double start = seconds_now();
-		for (int i = 0; i < n; i++)
-			if (msgsnd(queue, &r, line_len, 0) != 0)
-				return -1.0;
-		if (!wait_size(agent.log, target))
-			return -1.0;
-		return n / (seconds_now() - start);
+		return rate_until_grown(agent.log, (off_t)(line_len * (size_t)n), n,
+					[&] { return msgsnd(queue, &r, line_len, 0) == 0; });
 	});
 }
